ItemAnimFX compares its `anim` setting with a single animation name and shows the effect for the full duration. An equipped item used in two animations therefore needs two components, and an effect meant for the moment of the blow is visible during the whole swing.

Let `anim` list several names separated by commas, each with an optional part of the animation in shares of its duration, such as `chop:0.25-0.75`. A name may be repeated for several parts, and an unreadable part means the whole animation. A newly started listed animation should replace the running effect, so that the earlier one cannot hide it too soon.

OnAnim receives an animation name and a duration and does one thing with them: if the name equals `anim`, it starts Play with the full duration. Play makes the effect object visible, waits for that duration and hides it. So `anim` can hold exactly one name, and the only timing it can express is the whole animation.

Both limits matter for an equipped item. A tool that chops and digs with the same sparks needs two ItemAnimFX components that differ only in one string. Sparks that belong to the contact of the blade with the wood appear as soon as the swing starts and stay until it ends.

There is a related weakness in how Play ends. Each matching animation starts its own routine, and nothing stops the routine started before it. Suppose an animation of 1 second is triggered and then triggered again after 0.6 seconds. The first routine hides the effect at about 1.0 seconds, although the second animation runs until 1.6. With several names in one component this overlap becomes more likely, so I treat it as part of the same work.

The natural place for the new information would be separate fields for the start and the end. That would need new members in the class, and two fields would still give one timing for all the names. The `anim` string is already the setting that authors fill in, so I extend what it can say: entries separated by commas, each a name with an optional colon and a range. The timing then sits next to the name it belongs to.

I express the range as shares of the duration instead of seconds. The character reports the duration with every animation, and it may differ from one call to the next. A range of 0.25 to 0.75 keeps its place in the swing whether the swing lasts 1 second or 2, while a fixed number of seconds would drift away from the blow.

Settings that exist today have to keep their meaning. FindSpans therefore compares the reported name with the complete string first and answers with the full span when they are equal. A plain name such as "chop" gives a span from 0 to 1, so there is no delay and Play receives the same duration as now. The same comparison also covers an animation whose own name contains a comma or a colon. I expect no such names in the content, but the check costs one line.

Take `anim` set to "chop:0.25-0.75, dig" and an animation "chop" of 2 seconds. Under the present comparison the two strings differ, so nothing is shown. With the new code the span is 0.25 to 0.75, which gives a wait of 0.5 seconds and then an effect of 1 second. An animation "dig" of 1 second matches the second entry, whose leading blank is trimmed, and the effect is visible at once for 1 second.

A name may appear in more than one entry, because an animation with two blows needs two flashes. For "chop:0.1-0.2, chop:0.6-0.8" and a duration of 1 second, the steps are a wait of 0.1, an effect of 0.1, a wait of 0.4 and an effect of 0.2. FindSpans sorts the spans by their start and joins those that touch or overlap. Without the joining, an overlap would produce a negative wait and the effect would end later than the author asked.

Authors will also write ranges that make no sense, so ReadSpan needs a clear rule. If there is no dash, if a side is not a number, or if the range is empty or reversed after clamping to 0 and 1, it returns the full span. A typing mistake then shows the effect for too long, which is easy to notice, whereas an effect that is missing altogether is harder to trace. A side left out stands for that end of the animation, so "0.5-" means the second half.

For the timing I keep Play as it is, with its signature, and give it the length of one span. Routines here start suspended, so OnAnim can create one Play per span in advance and hand them to a small coroutine, PlaySteps, which waits for each delay and then awaits the corresponding Play. When the first delay is 0, PlaySteps goes straight into Play, and since a started routine runs at once up to its first wait, the effect still appears in the same call.

The overlap is solved by calling StopAllRoutines before the new routine starts. OnAnim is the only place I know of that starts routines for this component, so nothing else should be interrupted. Stopping a routine also skips the line that would have hidden the effect, which needs care when the new animation begins with a delay. In that case OnAnim hides the effect explicitly. When the first span starts at 0 I leave the object alone, because switching it off and on again in one call could restart whatever it plays.

An animation that the setting does not list must not disturb the effect. FindSpans returns an empty vector for it and OnAnim returns before it touches any routine, so unlisted names are ignored as they are now. An empty entry, for example after a trailing comma, is skipped and matches nothing.

One limit remains in the precision. A wait ends in the first frame whose time passes it, and the next wait begins in that frame, so each step can be late by up to a frame. For a visual effect this is acceptable, and the present single wait has the same rounding at its end. Three comments also have to follow the new behaviour: the description at the top of the file, the one in OnAnim about a single configured name, and the one in Play, where `duration` now means the length of a span.

A test can set `anim` and `fx` directly and call OnAnim, then step the scene. It should pin down that a plain name still shows the effect immediately and for the full duration, and that a second name in the list works as well. It should also check that "chop:0.25-0.75" keeps the effect hidden at first, shows it in the middle and hides it before the end. Further cases worth having are two spans for one name, a reversed range that falls back to the whole animation, and a repeated animation whose effect survives the end of the first one.

@@ -2,12 +2,19 @@
  * Draws the moving item icons of the HUD and the effect tied to an equipped item's animations.
  * ItemTakeFX flies an icon from a world position to an inventory slot and then destroys itself;
  * ItemSelectedFX keeps the selected item at the pointer; ItemMergeFX marks a world object the
- * selected item can be merged with; ItemAnimFX shows an object for the length of a named
- * animation. The first three work in canvas coordinates, so world and screen points are converted
- * before PlaceAt uses them. The two selection markers read the selected slot from TheUI every
- * frame and store no copy of it.
+ * selected item can be merged with; ItemAnimFX shows an object during the animations that its
+ * `anim` field names, for their whole length or for parts of it. The first three work in canvas
+ * coordinates, so world and screen points are converted before PlaceAt uses them. The two
+ * selection markers read the selected slot from TheUI every frame and store no copy of it.
  */
 #include "ui/item_fx.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "actions/m_action.h"
 #include "data/craft_data.h"
@@ -46,6 +53,73 @@
 constexpr float kArrived = 0.1f;
 constexpr float kOffScreen = -10000.0f;
 
+// A part of an animation during which its effect shows, as shares of the duration. The default is
+// the whole animation.
+struct AnimSpan {
+  float from = 0.0f;
+  float to = 1.0f;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one side of a span; a side left out takes `fallback`. False when it is not a number.
+bool ReadShare(std::string_view text, float fallback, float& share) {
+  if (text.empty()) {
+    share = fallback;
+    return true;
+  }
+  const std::string number(text);
+  char* end = nullptr;
+  share = std::strtof(number.c_str(), &end);
+  return *end == '\0';
+}
+
+// Reads a span such as "0.25-0.75". One that cannot be read, or that is empty or reversed, counts
+// as the whole animation: an effect shown too long is easier to notice than a missing one.
+AnimSpan ReadSpan(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return AnimSpan{};
+  AnimSpan span;
+  if (!ReadShare(TrimBlanks(text.substr(0, dash)), 0.0f, span.from)) return AnimSpan{};
+  if (!ReadShare(TrimBlanks(text.substr(dash + 1)), 1.0f, span.to)) return AnimSpan{};
+  span.from = std::clamp(span.from, 0.0f, 1.0f);
+  span.to = std::clamp(span.to, 0.0f, 1.0f);
+  return span.to > span.from ? span : AnimSpan{};
+}
+
+// The spans that the list `anims` gives the animation `name`, in order of time and with a gap
+// between any two; empty when the list does not name it.
+std::vector<AnimSpan> FindSpans(const std::string& anims, const std::string& name) {
+  // The complete string is compared first, so an animation whose own name holds a separator can
+  // still be configured alone.
+  if (name == anims) return {AnimSpan{}};
+  std::vector<AnimSpan> found;
+  std::string_view rest = anims;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const size_t colon = entry.find(':');
+    const std::string_view entry_name = TrimBlanks(entry.substr(0, colon));
+    if (entry_name.empty() || entry_name != name) continue;
+    found.push_back(colon == std::string_view::npos ? AnimSpan{} : ReadSpan(entry.substr(colon + 1)));
+  }
+  std::sort(found.begin(), found.end(), [](const AnimSpan& a, const AnimSpan& b) { return a.from < b.from; });
+  // Spans that touch or overlap become one, so the waits between them are always positive.
+  std::vector<AnimSpan> joined;
+  for (const AnimSpan& span : found) {
+    if (!joined.empty() && span.from <= joined.back().to)
+      joined.back().to = std::max(joined.back().to, span.to);
+    else
+      joined.push_back(span);
+  }
+  return joined;
+}
+
 Camera* GameCamera() {
   Camera* cam = TheCamera::GetCamera();
   return cam ? cam : Camera::main();
@@ -94,6 +168,21 @@
 ItemSlot* SelectedSlot() {
   TheUI* ui = TheUI::Get();
   return ui ? ui->GetSelectedItemSlot() : nullptr;
+}
+
+// One showing of an animation effect: the wait before it, and the routine that shows and hides it.
+struct AnimStep {
+  float delay;
+  Routine show;
+};
+
+// Takes the steps by value, so that they live as long as the routine does.
+Routine PlaySteps(std::vector<AnimStep> steps) {
+  for (AnimStep& step : steps) {
+    // Without a delay there is no wait at all, so the effect shows in the call that starts it.
+    if (step.delay > 0) co_await Wait(step.delay);
+    co_await step.show;
+  }
 }
 
 }  // namespace
@@ -242,6 +331,11 @@
 
 // ---------------------------------------------------------------- on an equipped item
 
+// `anim` lists animation names separated by commas. A name alone shows the effect for the whole
+// animation. "chop:0.25-0.75" shows it from a quarter to three quarters of the duration, and a
+// side left out, as in "chop:0.5-", stands for that end of the animation. A name may be listed
+// more than once to show the effect several times.
+
 void ItemAnimFX::Start() {
   SetVisible(fx.get(), false);
   item = GetComponentInParent<EquipItem>();
@@ -252,15 +346,27 @@
 }
 
 void ItemAnimFX::OnAnim(const std::string& name, float duration) {
-  // The character reports its animations by name, and those other than the configured one are
-  // ignored.
-  if (name == anim) StartRoutine(Play(duration));
+  // The character reports its animations by name, and those that `anim` does not list are ignored.
+  const std::vector<AnimSpan> spans = FindSpans(anim, name);
+  if (spans.empty()) return;
+  // The new animation replaces the one before it, whose routine would otherwise hide the effect
+  // too early. The stopped routine may leave the effect visible, so it is hidden here when the new
+  // animation does not show it from the start.
+  StopAllRoutines();
+  if (spans.front().from > 0) SetVisible(fx.get(), false);
+  std::vector<AnimStep> steps;
+  float reached = 0.0f;
+  for (const AnimSpan& span : spans) {
+    steps.push_back({duration * (span.from - reached), Play(duration * (span.to - span.from))});
+    reached = span.to;
+  }
+  StartRoutine(PlaySteps(std::move(steps)));
 }
 
 Routine ItemAnimFX::Play(float duration) {
   SetVisible(fx.get(), true);
-  // The routine pauses here while the game goes on, and resumes after the animation's duration to
-  // hide the effect.
+  // The routine pauses here while the game goes on, and resumes to hide the effect. `duration` is
+  // the length of one span, which may be shorter than the animation.
   co_await Wait(duration);
   SetVisible(fx.get(), false);
 }
